The SQLite calls that the log benchmark makes directly fail in silence. When the reference log cannot be opened, set up or written, when a large log cannot be filled, or when the one-go trim stops half way (a full disk is enough), the run still prints ordinary figures, and these then measure work that was not done. A person who compares the two sides cannot tell. Such a failure should be said on stderr, with the database, the step that failed and SQLite's own reason, and without a flood when every row is refused. Figures, standard output and a run without failures stay as they are.

The benchmark uses SQLite directly in three places: the `TReferenceLog` class, `MakeLargeLog`, and the lambda that trims a log in one go. In all three, the results of `sqlite3_open_v2`, `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped. SQLite reports trouble only through those results, so a failure leaves no trace at the point where it happens. The program goes on to the next call and finally to a figure that looks valid.

The one-go trim shows the harm best. Its SQL is a single string: a `DELETE`, then either `PRAGMA incremental_vacuum` or `PRAGMA auto_vacuum = INCREMENTAL; VACUUM;`, then `PRAGMA wal_checkpoint(TRUNCATE)`. `sqlite3_exec` stops at the first statement that fails. Suppose the `DELETE` succeeds and the disk has no room for the copy that `VACUUM` makes. `sqlite3_exec` then returns 13, `SQLITE_FULL`, the checkpoint is never run, and today the lambda closes the database and returns as if the trim were complete. With the result checked, stderr gets a line saying that SQLite could not trim that path, with "database or disk is full" and code 13. When the call returns 0, nothing is printed.

`MakeLargeLog` has the same weakness earlier in the run. If the `INSERT` that fills the table fails, the final `PRAGMA journal_mode = WAL` is skipped as well, and the function still returns `made`. A trim measured on that file would probably look very fast, because there is next to nothing to trim. The message has to come from this function, since SQLite's reason is lost once `sqlite3_close` has run.

I want one small helper that takes the connection, the result code, the step and the path, and prints `sqlite3_errmsg` together with the code. It returns at once for `SQLITE_OK` and `SQLITE_DONE`, so a successful call costs a comparison. `sqlite3_errmsg` also accepts the null handle that an open can leave when memory runs out, so the helper needs no special case for it. Each result goes into a local variable before the helper is called. Nesting the open inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the connection could be read before the open has set it.

The insert loop needs more care. `WriteRows` performs `kRows`, that is 500, inserts per batch, and a full disk would probably refuse every one of them, so an unconditional message would print 500 lines for each batch. A flag in the object limits this to the first refusal. If the first `sqlite3_step` returns 13, one line appears, and the other 499 rows of the batch are tried as they are today but add no output. The check sits before `sqlite3_reset`, so the message belongs to the step that failed. The price is that a later refusal for a different reason goes unsaid by the same `TReferenceLog`.

I considered stopping the benchmark with an error or aborting the process. Both would change what a run delivers, and the constructor and `MakeLargeLog` have no `benchmark::State` to mark. Printing to stderr keeps the diagnosis apart from the report on standard output, which somebody may be parsing. It also leaves the order of calls untouched: after a failed open, the later calls are still made and report their own failures, so one cause can give several lines.

There is a limit to what result codes can tell. A pragma such as `journal_mode` or `wal_checkpoint` may answer with a row that says the request was not met, while `sqlite3_exec` still returns `SQLITE_OK`. Detecting that would need a callback reading the rows, which is a separate question from the errors dropped here. Our own log is written through the event log's functions, which by contract never fail visibly, so it does not belong to this work either.

For a check, I would pin down three things. A normal run prints nothing new on stderr. A temporary folder on a file system too small for the large log gives a line naming the step that could not be finished. A reference log whose inserts are all refused gives one insert line per `TReferenceLog` object, however many batches it writes. The added cost inside the timed loop is an integer comparison per row, which should be negligible beside an insert.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,19 +48,31 @@
   return path;
 }
 
+// Says on stderr which step SQLite failed at, and why: the figures then do
+// not measure the work they name. The run goes on, and stdout keeps only the
+// benchmark's own report.
+void ReportSqlite(sqlite3* db, int rc, const char* step, const std::filesystem::path& path) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  std::fprintf(stderr, "SQLite could not %s %s: %s (code %d)\n", step, path.c_str(), sqlite3_errmsg(db), rc);
+}
+
 // The reference: the same rows through one prepared statement.
 class TReferenceLog {
  public:
   static constexpr int kRows = 500;
   explicit TReferenceLog(const std::filesystem::path& path) : FPath(path) {
-    sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_exec(FDb,
-                 "CREATE TABLE entries (id integer primary key autoincrement, timestamp default (datetime('now', "
-                 "'localtime')), source text COLLATE NOCASE, level, message, details);"
-                 "PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(FDb, "INSERT INTO entries (level, source, message, details) VALUES (?, ?, ?, ?);", -1, &FStmt,
-                       nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &FDb,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    ReportSqlite(FDb, rc, "open", path);
+    rc = sqlite3_exec(FDb,
+                      "CREATE TABLE entries (id integer primary key autoincrement, timestamp default (datetime('now', "
+                      "'localtime')), source text COLLATE NOCASE, level, message, details);"
+                      "PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;",
+                      nullptr, nullptr, nullptr);
+    ReportSqlite(FDb, rc, "set up", path);
+    rc = sqlite3_prepare_v2(FDb, "INSERT INTO entries (level, source, message, details) VALUES (?, ?, ?, ?);", -1,
+                            &FStmt, nullptr);
+    ReportSqlite(FDb, rc, "prepare the insert into", path);
   }
   ~TReferenceLog() {
     sqlite3_finalize(FStmt);
@@ -72,7 +85,11 @@
       sqlite3_bind_text(FStmt, 2, "COMM", -1, SQLITE_STATIC);
       sqlite3_bind_text(FStmt, 3, "Request sent to the data server", -1, SQLITE_STATIC);
       sqlite3_bind_text(FStmt, 4, "GET /api/parts?group=12", -1, SQLITE_STATIC);
-      sqlite3_step(FStmt);
+      const int rc = sqlite3_step(FStmt);
+      if (rc != SQLITE_DONE && !FRefusalSaid) {
+        FRefusalSaid = true;
+        ReportSqlite(FDb, rc, "insert a row into", FPath);
+      }
       sqlite3_reset(FStmt);
     }
   }
@@ -81,6 +98,7 @@
   std::filesystem::path FPath;
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FStmt = nullptr;
+  bool FRefusalSaid = false;  // the first refused row is said, not each one
 };
 
 // Our log, open for the lifetime of the object.
@@ -148,7 +166,8 @@
   const int64_t bytes = int64_t{mb ? std::atoi(mb) : 160} << 20;
   const std::filesystem::path made = FreshDatabase(givesRoomBack ? "large-incremental.db3" : "large-previous.db3");
   sqlite3* db = nullptr;
-  sqlite3_open(made.c_str(), &db);
+  int rc = sqlite3_open(made.c_str(), &db);
+  ReportSqlite(db, rc, "open", made);
   const std::string sql =
       std::string(givesRoomBack ? "PRAGMA auto_vacuum = INCREMENTAL;" : "") +
       "CREATE TABLE entries (  id integer primary key autoincrement,  timestamp default (datetime('now', "
@@ -157,7 +176,8 @@
         std::to_string(bytes / 1400) +
         ") INSERT INTO entries (level, source, message, details) SELECT 2, 'DATA', 'row ' || i, "
         "hex(randomblob(600)) FROM n; PRAGMA journal_mode = WAL;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  ReportSqlite(db, rc, "fill", made);
   sqlite3_close(db);
   return made;
 }
@@ -243,12 +263,14 @@
   const bool givesRoomBack = state.range(0) != 0;
   RunTrim(state, [givesRoomBack](const std::filesystem::path& log) {
     sqlite3* db = nullptr;
-    sqlite3_open(log.c_str(), &db);
+    int rc = sqlite3_open(log.c_str(), &db);
+    ReportSqlite(db, rc, "open", log);
     const std::string sql = "DELETE FROM entries WHERE id <= (SELECT max(id) FROM entries) - " +
                             std::to_string((MaxEventLogBytes / 4 * 3) / 1400) + ";" +
                             (givesRoomBack ? "PRAGMA incremental_vacuum;" : "PRAGMA auto_vacuum = INCREMENTAL; VACUUM;") +
                             "PRAGMA wal_checkpoint(TRUNCATE);";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    ReportSqlite(db, rc, "trim", log);
     sqlite3_close(db);
   });
 }
